The report tests can only put finished objects in the table, so nothing shows that the pending_objects report lists an object that is still loading. Let a test hold such an object, and check that the report shows it next to the report entry and leaves out a finished one. Once the object completes, it must be gone from the report. Otherwise a filter that drops loading objects could go unnoticed.

The fixture has one way to put an object in the table, and that is object(). It creates the entry, gives it a public key and then calls storeComplete(e) unconditionally, before it even looks at in_memory. Whatever arguments a test passes, the entry it gets back is already STORE_OK. A test of pending_objects that relies on this helper therefore has no loading object to look for. The only pending entry it can expect is the ReportEntry, which stays pending while its own listing runs. A filter that wrongly skipped ordinary loading objects would probably still pass such a test.

I want the fixture to offer the entry at the stage just before completion. The first half of object() already builds exactly that, so I move it into pendingObject() and let object() call it and then complete the result. A third boolean on object() would be the other obvious way, but it would allow a combination that makes no sense: a pending entry with in_memory false would lose its MemObject through destroy_MemObject(e) while it is still loading. With two helpers, that combination cannot be written. Existing calls keep their signature and get the same completed entry, with or without a memory copy.

The entry also has to be remembered in made, and that now happens in pendingObject(), so that both kinds are recorded once. If object() kept its own push_back, each finished object would be in the vector twice, and TearDown() would unlock it twice. A pending entry counts as locked in this store; ReportEntry completes its own for that reason before it unlocks it. So a test that takes a pending object must complete it before it ends, and I state that in the helper's comment. The new test does so anyway, because completion is part of what it checks.

The test holds one object called loaded, made with object(), and one called still-loading, made with pendingObject(). If still-loading were made with object() as it is now, it would be STORE_OK and the pending listing should hold one KEY line, the report's own. With pendingObject() it is STORE_PENDING, so I expect two KEY lines, a GET line for still-loading, and no mention of loaded. After storeComplete(e), a second report should be back to one KEY line with still-loading gone.

I also count the status text STORE_PENDING and expect it twice, which ties both listed entries to the state the filter is about. describeStatuses pads the store status to 13 characters, and STORE_PENDING has exactly 13, so one space follows it. I leave the memory and swap status of the loading object out of the expectations, because they are not what this filter decides. Both reports go through drain() with a limit of 4 * store_hash_buckets + 100 passes, since a listing handles one bucket per event and completes only after the last one.

@@ -89,9 +89,10 @@
         return passes;
     }
 
-    // Returns a completed entry on which the test still holds the lock from its creation; `made`
-    // remembers it so that TearDown() can drop that lock.
-    StoreEntry *object(const std::string &url, bool in_memory)
+    // Returns an entry that is still loading, on which the test holds the lock from its creation;
+    // `made` remembers it so that TearDown() can drop that lock. A pending entry counts as locked,
+    // so the test has to call storeComplete() on it before it ends.
+    StoreEntry *pendingObject(const std::string &url)
     {
         RequestFlags flags = null_request_flags;
         flags.cachable = 1;
@@ -99,6 +100,15 @@
         StoreEntry *e = storeCreateEntry(url.c_str(), url.c_str(), flags, METHOD_GET);
         /* public, so that it stays in the table once nobody holds it */
         storeSetPublicKey(e);
+        /* the test's lock keeps it in the table with or without pages */
+        made.push_back(e);
+        return e;
+    }
+
+    // Returns a completed entry, locked and remembered as pendingObject() leaves it.
+    StoreEntry *object(const std::string &url, bool in_memory)
+    {
+        StoreEntry *e = pendingObject(url);
         storeComplete(e);
         if (!in_memory) {
             /* as a rebuilt index knows it: a file, no memory copy */
@@ -107,8 +117,6 @@
             e->swap_status = SWAPOUT_DONE;
             destroy_MemObject(e);
         }
-        /* the test's lock keeps it in the table with or without pages */
-        made.push_back(e);
         return e;
     }
 
@@ -174,6 +182,33 @@
         // pending.
         EXPECT_EQ(count(t, "KEY "), 1) << "only the pending report itself: " << t;
         EXPECT_NE(t.find("tenvo-test:report"), std::string::npos);
+    }
+}
+
+// The report entry is pending while its own listing runs, so it is counted along with the object
+// that is still loading, and it is the one entry left once that object completes.
+TEST_F(StatReportsTest, PendingListingShowsAnObjectUntilItCompletes)
+{
+    object("http://example.com/loaded", true);
+    StoreEntry *e = pendingObject("http://example.com/still-loading");
+    {
+        ReportEntry r;
+        run("pending_objects", r);
+        drain(r, 4 * store_hash_buckets + 100);
+        const std::string t = r.text();
+        EXPECT_EQ(count(t, "KEY "), 2) << "the loading object and the report: " << t;
+        EXPECT_EQ(count(t, "\tSTORE_PENDING "), 2) << t;
+        EXPECT_NE(t.find("\tGET http://example.com/still-loading\n"), std::string::npos) << t;
+        EXPECT_EQ(t.find("example.com/loaded"), std::string::npos) << t;
+    }
+    storeComplete(e);
+    {
+        ReportEntry r;
+        run("pending_objects", r);
+        drain(r, 4 * store_hash_buckets + 100);
+        const std::string t = r.text();
+        EXPECT_EQ(count(t, "KEY "), 1) << "only the pending report itself: " << t;
+        EXPECT_EQ(t.find("still-loading"), std::string::npos) << t;
     }
 }
 
